When inserting, removing or moving a panel closes a gap in the panel numbers, the panels are renumbered but their cards are not. On a board with panels 1, 3 and 4, panel 3 becomes panel 2 while its cards still say 3, so they turn up on the panel that used to be 4.

Cards should stay with their panel when a gap is closed. A card whose number belongs to no panel should keep that number, and a board without gaps should behave as it does today. Otherwise cards silently move to the wrong panel.

`renumberPanels()` runs at the end of an insert, a remove or a move and closes gaps in tblPanel. It goes over the panels twice in ascending order: the first pass writes 901, 902 and so on, and the second writes 1, 2, 3. Both passes write only the `Panel` column. The comment above the function says outright that the cards' numbers stay as they are.

That is harmless while the panels are already numbered without gaps, because every panel then ends on the number it started with. With a gap it breaks the link between cards and panels, since `Owning_Panel` is the only thing these lines use to tie a card to its panel. Every panel after the gap gets a lower number, and its cards keep the old one.

Take panels 1, 3 and 4, with one card on 3 and one on 4. Today the panels become 901, 902, 903 and then 1, 2, 3. The card on 3 stays on 3, which is now the number of the panel that was 4. The card on 4 stays on 4, which no panel has any more. With the change, the renumbering records that 3 became 2 and 4 became 3, and the two cards end on 2 and 3, each still with its own panel.

The old and new numbers are both known only during the first pass. Once 902 is written, the fact that this panel used to be 3 is gone from the table. So I collect the pairs there: the callback already receives the row's old value, and its position in the ascending order is its final number. It can store the pair when the two differ and return 900 plus the position, which gives the same 901, 902, 903 as now. No extra reading of tblPanel is needed.

For the cards I considered one `setAll` per moved panel, in ascending order. That works as long as every panel moves down, but it runs one statement per moved panel and its correctness depends on the order. I prefer a single reading of the cards with a lookup in the map. `Recordset` reads its rows into memory when it opens, so a card written as 2 is not met again later in the same loop, and the order of the cards does not matter.

The query can be limited to the range from the lowest to the highest old number in the map. Cards inside that range may still sit on a number without a panel. With panels 1, 3 and 6, the map holds 3 to 2 and 6 to 3, and a card on 4 falls within the range but has no entry. The lookup returns its old number, so it stays on 4.

Such a card should not be written at all, because an update with the same value can still fire triggers or fail the optimistic check for no benefit. I therefore let `renumber()` skip a row whose new value equals its old one. Its other uses should be unaffected: `shift` adds a nonzero step, and skipping a row in `setAll` that already holds the wanted value leaves the same data. In the panel passes, a skipped row already has exactly the number it needs, so uniqueness still holds.

One case stays as it is today. If a card already stands on the missing number 2, and panel 3 becomes 2, that card ends up on this panel. It has no panel of its own to follow, and picking another number for it would be a guess. Cards above the last panel, which `resizeBoard` can leave behind when it shrinks the board, are not touched by the renumbering either.

On a board without gaps the map is empty and the new step returns before it opens a recordset, so the common case runs no additional statement on tblZelCards. When there is a gap, the card writes come after both panel passes but still inside `renumberPanels()`. The insert, remove or move therefore covers them with the transaction it joins or opens, and a failure undoes them together with the panel numbers. The undo code reads the cards of a panel by number, so it still has to be checked that it does not rely on the old numbers after a gap has closed.

A test should start from panels 1, 3 and 4 with differently named panels and a card on each, run one of the three operations, and check that every surviving card is on the panel of the same name. A second case should put a card on a number without a panel between two moved panels, as in 1, 3 and 6 with a card on 4, and expect the renumbering to leave it alone. A third should confirm that a board numbered 1 to 4 gives the same panel and card numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites tblPanel and the panel numbers the cards hold in Owning_Panel. insertBefore,
  * remove and move shift card and panel numbers row by row through renumber(), in orders chosen so
- * no two panels share a number at any write, then renumberPanels() closes gaps. Those three join a
- * transaction the caller already holds or open their own and commit it last. The other writers
- * change one row or run plain statements.
+ * no two panels share a number at any write, then renumberPanels() closes gaps and keeps the cards
+ * with their panels. Those three join a transaction the caller already holds or open their own and
+ * commit it last. The other writers change one row or run plain statements.
  */
 #include "PanelStore.h"
 
@@ -11,6 +11,7 @@
 #include "db/Transaction.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace zel {
@@ -28,14 +29,17 @@
 }
 
 // Writes `column` of each row of `sql` in the order read, one row after another, with the
-// value `next` gives for the row's old one. The statements' orders keep Panel unique at every
-// write.
+// value `next` gives for the row's old one; a row that keeps its value is not written. The
+// statements' orders keep Panel unique at every write.
 void renumber(Connection& db, const QString& sql, const QString& column,
               const std::function<int(int)>& next) {
     Recordset rows(db, sql);
     for (; !rows.eof(); rows.moveNext()) {
-        // next receives the row's old value, and each row is written before the next is read.
-        rows.setValue(column, next(rows.value(column).toInt()));
+        // next is asked once for every row, and each row is written before the next is read.
+        const int old = rows.value(column).toInt();
+        const int now = next(old);
+        if (now == old) continue;
+        rows.setValue(column, now);
         rows.update();
     }
 }
@@ -47,6 +51,22 @@
 
 void setAll(Connection& db, const QString& sql, const QString& column, int value) {
     renumber(db, sql, column, [value](int) { return value; });
+}
+
+// Takes the cards along with panels that were renumbered: `moved` gives the new number for each
+// old one. The cards are read once, before any is written, so none is moved twice. A card on a
+// number that is not in `moved` stays where it is.
+void followPanels(Connection& db, const std::map<int, int>& moved) {
+    if (moved.empty()) return;
+    const int lowest = moved.begin()->first;
+    const int highest = moved.rbegin()->first;
+    renumber(db,
+             "Select Owning_Panel from tblZelCards where Owning_panel >= " + number(lowest) +
+                 " and Owning_Panel <= " + number(highest),
+             kOwningPanel, [&moved](int old) {
+                 const auto to = moved.find(old);
+                 return to == moved.end() ? old : to->second;
+             });
 }
 
 // A transaction of the operation's own, unless its caller holds one that it joins.
@@ -244,17 +264,25 @@
 }
 
 // Closes any gap in the panel numbers without a clash of keys: first out of the way, then
-// 1, 2, 3 in order. The cards' numbers stay as they are.
+// 1, 2, 3 in order. The cards of a panel whose number changes go with it.
 void PanelStore::renumberPanels() {
     const QString inOrder =
         QStringLiteral("Select Panel from tblPanel order by tblpanel.panel asc;");
     // The first pass writes 901, 902 and so on, so no write lands on a number an unwritten row
     // still holds, provided every panel is numbered below 901. For example, 1, 3, 4 becomes 901,
-    // 902, 903, then 1, 2, 3.
-    int next = 901;
+    // 902, 903, then 1, 2, 3. Only this pass sees the old numbers, so it notes which panels
+    // end on another one: here 3 on 2 and 4 on 3.
+    std::map<int, int> moved;
+    int place = 0;
+    renumber(db_, inOrder, kPanel, [&place, &moved](int old) {
+        ++place;
+        if (place != old) moved[old] = place;
+        return 900 + place;
+    });
+    int next = 1;
     renumber(db_, inOrder, kPanel, [&next](int) { return next++; });
-    next = 1;
-    renumber(db_, inOrder, kPanel, [&next](int) { return next++; });
+    // Without a gap nothing has moved, and the cards are not read.
+    followPanels(db_, moved);
 }
 
 } // namespace zel
